The arithmetic behind the random draw is harder to follow than it needs to be. The divisors 60 and 61 are written once where the minute and second fractions are worked out and again where they are looked up, so the two can drift apart. The draw itself has three different ways of taking the floor remainder by `n`, and it is unclear which one handles which value. Please state each divisor once, and leave one ordinary path and one path for out-of-range values. Every draw must stay exactly as it is, because seeded games depend on it.

The fractions minute/60 and second/61 come from two arrays in `FrazioniOrarie`, filled by two loops that differ only in the divisor. `Frazione` then takes the value, the matching array and the divisor again, which it needs when the value falls outside the array. The constructor of `EstrazioniAdesso` therefore has to pair `kFrazioni.minuto` with 60.0 and `kFrazioni.secondo` with 61.0 by hand. If someone paired them wrongly, the code would still compile, and the mistake would only show for a minute or second outside its table.

In both cases the table length and the divisor are the same number: 60 entries divided by 60, and 61 entries divided by 61. That makes a small class template on that number a natural fit. It can hold the table, fill it, and fall back to the same division for other values, so the constructor only has to pass the minute to one object and the second to another. I considered dropping the tables and simply dividing, which would be shorter still, but the existing comment says they are there because a deal draws hundreds of times at the same second. I keep that decision and only remove the repetition around it.

The second problem is in `operator()`. It first tests whether `v` is below 1e15 in magnitude and uses a floating-point floor remainder if not. Otherwise it converts to an integer, folds by one step of `n`, checks whether the fold was enough, and if not applies `%` twice. So there are three remainder calculations, and the 1e15 limit says nothing about which values the single step can handle. The condition that matters is already in the comment: `v` lies between -n and 2n.

Making that range the test itself removes the middle case. If `v` is at least -n and less than 2n, its floor lies between -n and 2n - 1, and adding or subtracting `n` at most once always gives a result from 0 to n - 1. No check is needed afterwards. Everything else goes to the floating-point branch, which is already there. The negated form of the condition still matters, because a NaN fails both comparisons and so continues to take that branch, as it does today.

What has to be shown is that values outside the range but below 1e15, which now use the floating-point branch instead of `%`, give the same answer. Integers of that size are exact in a double. The quotient `x / n` could only go wrong by rounding up to a whole number from just below it, but its relative distance from that number is at least about 1e-15, while the rounding error of a double is about 1.1e-16. The floor is therefore right, and the product and difference that follow are exact.

Two examples, both with minute and second at 0 and `n` equal to 10, show this. A source that returns 3.75 gives `v` = 37.5. Today the floor 37 folds to 27, which is still too large, so `%` gives 7 and the draw is 8. With the range test, 37.5 is not below 20, the floating-point branch computes 37 - 3 * 10 = 7, and the draw is again 8. A source that returns -2.25 gives `v` = -22.5 and a floor of -23; both the `%` expression and 10 * 3 - 23 give 7, so the draw is 8 either way.

For ordinary input nothing moves either. With `n` = 10, a uniform value of 0.5, minute 30 and second 0, `v` is 10, one step folds it to 0, and the draw is 1 before and after. The integer has to stay an `int64_t`, since 2n - 1 can exceed the range of `int` for a large `n`. The comment on the unusual branch also needs widening, because a clock that reports an out-of-range minute or second can now lead there as well as a bad source.

Both the game and its table listener draw through `EstrazioneCasuale`, and a saved tournament restores the generator's state, so identical draws are the real requirement. A test should pin the 37.5 and -22.5 cases, values exactly at -n and 2n, a minute such as 75 that takes the direct division, and second 60, which is the last entry of the 61-entry table.

@@ -29,37 +29,39 @@
 
 namespace {
 
-// minute/60 and second/61 as the draw divides them, worked out once: a deal draws hundreds
-// of times at the same second. The second reaches 60 on a leap second.
-struct FrazioniOrarie {
-    std::array<double, 60> minuto{};
-    std::array<double, 61> secondo{};
-    FrazioniOrarie() {
-        for (std::size_t m = 0; m < minuto.size(); ++m) minuto[m] = static_cast<int>(m) / 60.0;
-        for (std::size_t s = 0; s < secondo.size(); ++s) secondo[s] = static_cast<int>(s) / 61.0;
+// v/N as the draw divides the minute and the second, worked out once for 0..N-1: a deal
+// draws hundreds of times at the same second. Any other v is divided when asked for.
+template <int N>
+class Frazioni {
+  public:
+    Frazioni() {
+        for (int v = 0; v < N; ++v) tabella_[static_cast<std::size_t>(v)] = dividi(v);
     }
+    double operator()(int v) const {
+        return v >= 0 && v < N ? tabella_[static_cast<std::size_t>(v)] : dividi(v);
+    }
+
+  private:
+    static double dividi(int v) { return v / static_cast<double>(N); }
+    std::array<double, N> tabella_{};
 };
-const FrazioniOrarie kFrazioni;
-
-double Frazione(int v, const auto& tabella, double divisore) {
-    return v >= 0 && static_cast<std::size_t>(v) < tabella.size()
-               ? tabella[static_cast<std::size_t>(v)]
-               : v / divisore;
-}
+const Frazioni<60> kMinuti;
+const Frazioni<61> kSecondi;  // the second reaches 60 on a leap second
 
 }  // namespace
 
 EstrazioniAdesso::EstrazioniAdesso(RandomSource& rng, const Clock& clock) : rng_(rng) {
     const TimeOfDay t = clock.timeOfDay();
-    minuto_ = Frazione(t.minute, kFrazioni.minuto, 60.0);
-    secondo_ = Frazione(t.second, kFrazioni.secondo, 61.0);
+    minuto_ = kMinuti(t.minute);
+    secondo_ = kSecondi(t.second);
 }
 
 int EstrazioniAdesso::operator()(int n) {
     if (n <= 0) return 1;
     const double r = rng_.uniform();
     const double v = n * (r + minuto_ - secondo_);
-    if (!(std::fabs(v) < 1e15)) {  // only a source outside [0, 1) gets here
+    // Only a source outside [0, 1) or a clock outside its own ranges gets in here.
+    if (!(v >= -n && v < 2.0 * n)) {
         const double x = std::floor(v);
         return static_cast<int>(x - std::floor(x / n) * n) + 1;
     }
@@ -68,9 +70,12 @@
     // deal. v lies between -n and 2n, so one step folds it.
     int64_t x = static_cast<int64_t>(v);
     if (static_cast<double>(x) > v) --x;
-    int64_t resto = x < 0 ? x + n : (x >= n ? x - n : x);
-    if (resto < 0 || resto >= n) resto = (x % n + n) % n;
-    return static_cast<int>(resto) + 1;
+    if (x < 0) {
+        x += n;
+    } else if (x >= n) {
+        x -= n;
+    }
+    return static_cast<int>(x) + 1;
 }
 
 int EstrazioneCasuale(int n, RandomSource& rng, const Clock& clock) {
